The payload ticket fuzz target does avoidable work on each payload it composes. It copies every line the composer logs into a list of strings, only to measure the lengths afterwards. It also rebuilds the log sink and the chosen code table each time, although neither holds anything taken from the payload's contents. This code runs once per fuzz input, so the waste comes out of the inputs a run can try. Please make it cheaper per input. Every present promise must still be checked with the same limits and messages, and an input of a given length must still get the same code page.

The function runs once per fuzz input, so its own overhead is multiplied by the length of the run. Most of the work around composition is the program under test and has to stay. What I can cut is what the harness does for itself: collecting log lines, setting up the sink and assembling the code table.

The log lines are the clearest case. The sink passed to `compose_ticket_bytes` appends a `std::string` to the `log` vector for every line, and a later loop compares each `size()` with 512. Nothing between the sink and that loop reads the text. Each line therefore costs an element in the vector, plus a heap allocation when it is too long for the string's internal buffer, just to answer a question about its length. The composer writes its QR code lines when the payload has a tracking address, so those are the inputs that pay for this today.

The length is already known when the line reaches the sink, so I make the promise there. The sink receives a `std::string_view`, compares its size with 512 and keeps nothing. Clearing and reusing a static vector would save some allocations, but it would still copy every line and would carry state from one input to the next, which I don't want in a fuzz target. Once the sink captures nothing, one instance can serve every input, so I hold it in a function-local static. `LogSink` wraps a function of the line alone in a `std::function`, and that wrapping then happens once instead of per input.

The code table is a smaller matter. Today the remainder of `size` selects an entry of `kCodePages`, and a `CodeTable` is built from it and assigned into an optional. There are only as many results as there are code pages, plus one for ASCII, and all of them are known at compile time. I put them in a constexpr array with the empty optional first and index it with the same remainder. The array is expanded from `kCodePages` itself, so a page added there joins the rotation without a change here. I use an index sequence rather than a constexpr loop because assigning to a `std::optional` in a constant expression needs a newer standard library than constructing one does. This saves only a branch and a small construction, far less than the log lines can.

The choice of page must not move, because a saved input should keep exercising the page it did before. `kCodePages` has three entries, so the divisor is 4 both before and after. For an input of 250 bytes the remainder is 2: the present code takes `kCodePages[1]`, which is pc860 with number 3, and the new array holds that same pair at index 2. For 252 bytes the remainder is 0, the present code leaves `table` empty, and index 0 is `std::nullopt`, so the ticket is still folded to ASCII.

One difference can be noticed when a promise breaks. A log line of 513 bytes is now reported while the ticket is being composed, where the present code reports it only after the checks on the first and last bytes. If a single input broke both kinds of promise, the log line's message would come first. The run still ends in an abort and the fuzzer still keeps the input, and the stack now leads to the place that wrote the line, which helps. A line of exactly 512 bytes still passes, because the comparison stays `<=`.

With the vector gone, the `<vector>` include has no use here. The new code needs `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, and I include `common/log.h` directly since `LogSink` is now named. I have not measured the gain and expect it to be modest, mostly on payloads with a tracking address. Worth confirming is that saved inputs of lengths covering all four remainders still run cleanly, with at least one carrying a tracking address so that the sink is actually called.

@@ -2,18 +2,45 @@
 // in each code page), and back through the preview's reader: the ticket is
 // whole (from ESC @ to the cut), and text from the central server reaches the
 // paper as text.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "bridge/argument_decoding.h"
+#include "common/log.h"
 #include "common/quoted_text.h"
 #include "escpos/code_pages.h"
 #include "model/print_ticket_payload.h"
 #include "preview/escpos_layout.h"
 #include "promise.h"
 #include "ticket/ticket_document.h"
+
+namespace {
+
+using turnora::escpos::CodeTable;
+using turnora::escpos::kCodePages;
+
+// What a ticket is composed in: ASCII (none), then each code page under
+// Epson's number. Built at compile time, so that an input only picks one.
+constexpr auto kTables = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::optional<CodeTable>, sizeof...(I) + 1>{
+        {std::nullopt, CodeTable{kCodePages[I].page, kCodePages[I].epson_number}...}};
+}(std::make_index_sequence<kCodePages.size()>{});
+
+// Checks each line as the composer writes it and keeps none. It holds no
+// state, so one sink serves every input.
+const turnora::LogSink& bounded_lines() {
+    static const turnora::LogSink sink([](std::string_view line) {
+        turnora::fuzz::promise(line.size() <= 512, "each log line is bounded");
+    });
+    return sink;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using turnora::Json;
@@ -35,22 +62,14 @@
             "the log line is bounded whatever the payload");
 
     // The input's length picks the code page: every page gets its share.
-    std::optional<turnora::escpos::CodeTable> table;
-    if (const std::size_t pick = size % (turnora::escpos::kCodePages.size() + 1); pick > 0) {
-        const auto& page = turnora::escpos::kCodePages[pick - 1];
-        table = turnora::escpos::CodeTable{page.page, page.epson_number};
-    }
-    std::vector<std::string> log;
+    const std::optional<CodeTable>& table = kTables[size % kTables.size()];
     const auto bytes = turnora::ticket::compose_ticket_bytes(
-        payload, std::nullopt, [&log](std::string_view l) { log.emplace_back(l); }, table);
+        payload, std::nullopt, bounded_lines(), table);
     promise(bytes.size() >= 6 && bytes[0] == 0x1B && bytes[1] == 0x40,
             "the ticket starts with ESC @");
     promise(bytes[bytes.size() - 4] == 0x1D && bytes[bytes.size() - 3] == 0x56 &&
                 bytes[bytes.size() - 2] == 0x41 && bytes[bytes.size() - 1] == 0x10,
             "the ticket ends with the cut");
-    for (const std::string& l : log) {
-        promise(l.size() <= 512, "each log line is bounded");
-    }
 
     const TicketLayout layout = interpret_escpos(bytes);
     if (layout.stopped) {
